The message box tests open their dialogs at scale 1 only. The test host factory ignores the scale of the owner window, although a window with an owner is supposed to come at its owner's scale, and the scripted click assumes that one markup unit is one pixel. A dialog on a high-density screen is therefore untested here. Please cover dialogs opened on an owner at 1.5 and 2 times scale: the dialog takes the owner's scale, keeps its size in units, grows in pixels, and its buttons still give the right answers.

The gap starts in RecordingHosts::CreateHost. It makes a HeadlessHost for the window, records the window, the owner and the host, and returns. The owner is stored but its scale is never read. The contract on IFrameHostFactory says that a window with an owner comes at its owner's scale, so this factory does less than a real one must do. If I set the owner to scale 2 today, the dialog most likely stays at the default scale of 1.0, because nothing in the factory changes it.

The second half of the gap is ThenClick. It takes the control's rectangle from GetPos, computes the middle, and passes that straight to DialogHost().Click. GetPos is in markup units, while the headless host takes window pixels. At scale 1 the two agree, so the helper works. At any other scale it clicks the wrong point, and fixing only the factory would expose that at once.

A worked example shows both effects. Take a control whose middle is at unit (100, 60) in a dialog drawn at scale 2. The present helper clicks pixel (100, 60), which the window reads as unit (50, 30), probably outside the control. With the scale applied, the helper clicks pixel (200, 120), which is unit (100, 60) again. For the size, a 360 by 180 dialog at scale 2 covers 720 by 360 pixels, and at 1.5 it covers 540 by 270.

I want the factory to apply the owner's scale itself, rather than have the new test call SetScale on the dialog from a scripted step. A step runs after the dialog is already open, so that route would only show that a window can be rescaled. Doing it in CreateHost puts the scale where the contract puts it, and a dialog opened on another dialog inherits it in the same way. A window without an owner has nothing to inherit, so the factory leaves its scale alone.

For the click, the host also offers a click by control name, which would spare me the arithmetic. The comment on ThenClick already rules it out, because that call first delivers the steps queued after the current one and so would break the script's order. I keep the click by position and multiply the middle by Dialog().Scale(). The comment then has to say that the position is converted to pixels, since that is now part of what the helper does.

Rounding needs a moment's thought at 1.5. A middle at unit 101 becomes 151.5, and the cast to int makes it pixel 151, which is a little under unit 101. That is less than one unit away from the middle, so it still lands on any button of ordinary size. At scale 1 the product is the same integer as before, so the clicks in the tests that never set a scale go to the same points.

The new test should pin down three things for each scale: Scale() equals the owner's, ClientSize() is still 360 by 180, and DeviceSize() is the scaled size. I paint the dialog before reading these, because SetScale promises that the pixels follow at the next paint. I use exact comparison for the scale because the value is copied, not computed, and 1.5 and 2.0 are exact in binary anyway.

The answers matter as much as the sizes, since a click in the wrong units is the failure a user would notice. ExitTipWnd.xml suits this because it has okBtn, cancelBtn and closebtn, which give three different results, so hitting the wrong button shows up as a wrong answer. A click that hits no button would leave the dialog's loop waiting, which is already how a missed ThenClick behaves, so I leave that alone. I run all three buttons at both scales, and I assert that the owner accepts its scale before each dialog opens, so a refusal there is not mistaken for a fault in the dialog.

@@ -30,6 +30,8 @@
  public:
   std::unique_ptr<SkinUI::IWindowHost> CreateHost(SkinWindowBase& window, SkinWindowBase* owner) override {
     auto host = std::make_unique<HeadlessHost>(window);
+    // As every host factory does: a window with an owner comes at its owner's scale.
+    if (owner) window.SetScale(owner->Scale());
     windows.push_back(&window);
     owners.push_back(owner);
     hosts.push_back(host.get());
@@ -67,8 +69,8 @@
   SkinWindowBase& Dialog() { return *hosts_.windows.back(); }
   HeadlessHost& DialogHost() { return *hosts_.hosts.back(); }
   // Clicks a control of the newest dialog from inside its loop, at the middle of where the loop
-  // last laid it out (the host's own click by name would first deliver the steps queued after
-  // this one).
+  // last laid it out, turned from units into the pixels the host takes (the host's own click by
+  // name would first deliver the steps queued after this one).
   void ThenClick(const std::string& name) {
     owner_.Then([this, name] {
       Dialog().Paint();  // lays the dialog out
@@ -79,7 +81,9 @@
         return;
       }
       const SkinUI::Rect& pos = control->GetPos();
-      DialogHost().Click(pos.left + pos.Width() / 2, pos.top + pos.Height() / 2);
+      const double scale = Dialog().Scale();
+      DialogHost().Click(static_cast<int>((pos.left + pos.Width() / 2) * scale),
+                         static_cast<int>((pos.top + pos.Height() / 2) * scale));
     });
   }
 
@@ -183,6 +187,38 @@
             CMessageBoxWnd::kOther);
 }
 
+TEST_F(MessageBoxTest, ADialogComesAtItsOwnersScaleAndItsButtonsAnswerThere) {
+  struct ScaledAnswer {
+    double scale;
+    SkinUI::Size pixels;
+    const char* action;
+    int result;
+  };
+  const ScaledAnswer answers[] = {
+      {1.5, {540, 270}, "okBtn", CMessageBoxWnd::kOk},
+      {1.5, {540, 270}, "cancelBtn", CMessageBoxWnd::kCancel},
+      {1.5, {540, 270}, "closebtn", CMessageBoxWnd::kOther},
+      {2.0, {720, 360}, "okBtn", CMessageBoxWnd::kOk},
+      {2.0, {720, 360}, "cancelBtn", CMessageBoxWnd::kCancel},
+      {2.0, {720, 360}, "closebtn", CMessageBoxWnd::kOther},
+  };
+  for (const ScaledAnswer& a : answers) {
+    SCOPED_TRACE(std::string(a.action) + " at scale " + std::to_string(a.scale));
+    ASSERT_TRUE(owner_.SetScale(a.scale));
+    owner_.Then([&] {
+      Dialog().Paint();  // the pixels follow the scale at the next paint
+      EXPECT_EQ(Dialog().Scale(), a.scale);
+      EXPECT_EQ(Dialog().ClientSize().cx, 360);
+      EXPECT_EQ(Dialog().ClientSize().cy, 180);
+      EXPECT_EQ(Dialog().DeviceSize().cx, a.pixels.cx);
+      EXPECT_EQ(Dialog().DeviceSize().cy, a.pixels.cy);
+    });
+    ThenClick(a.action);
+    EXPECT_EQ(CMessageBoxWnd::Show(&owner_, FrameSkinInfo::ForMarkup("ExitTipWnd.xml"), std::nullopt, std::nullopt),
+              a.result);
+  }
+}
+
 // Answers a click on one dialog by opening another from inside the click's handling.
 class OpensADialogOnClick : public SkinUI::INotifyListener {
  public:
